The full-disk test tries only WriteSavedGame. Settings saves, WriteFileAtomically and StagedFile are not shown to keep the old file when the disk fills part way through. Nothing here covers StagedFile's promise either: until it is put in place the target is untouched, and its temporary file goes when the write is abandoned or cannot finish. Please cover the full disk for these writers, a staged write refused by a read-only folder, one given up, and one whose target name or folder is lost between the two steps. A silent regression there would cost players their files.

The full-disk test forks a child, lowers RLIMIT_FSIZE to 1000 bytes there, and calls WriteSavedGame with 2000 lines of "0104". The child exits with 0 when the FileError message is "Unable to write to " followed by the path, and with 1 otherwise. The parent then checks that the file still holds "old" and that the folder has one entry. That is a sound check, but it covers exactly one writer.

Other writers make the same promise. SaveSettingsFile is documented to throw "Unable to write to <path>", WriteFileAtomically to leave the old target as it was on any failure, and StagedFile to remove its temporary file unless putInPlace() renamed it. The saved-game writer probably goes through the same code as the others, but a test should not depend on that guess. If one of them changed its route to the disk, the present test would still pass.

StagedFile needs the most attention because it splits the write in two. A caller gets control between the moment when the new bytes are safe on disk and the moment when they take the target's name. This creates situations that a single call does not expose: the caller may give up, or the target's place may change in the meantime. In both cases the temporary file has to disappear, and that depends on the destructor.

For the full disk I turn the test into a table of writers. Each row has a name, the bytes that are there first, and a function that writes to a path. The loop gives each row a fresh TempDir, so a leftover from one writer cannot hide or cause a failure in the next. SCOPED_TRACE names the row, which matters because all the rows share the same assertions.

The fork and the limit move into a helper, exitOnFullDisk, placed ahead of the tests. Copying the process handling for every writer would repeat the part that is easiest to get wrong. Lowering the limit in the test program itself is no alternative: the hard limit goes down as well, and an ordinary user cannot raise it again. One child per row keeps the limit contained, as it is contained today.

The helper returns the child's exit code, and the loop expects 0. A failed fork, a failed waitpid or a child killed by a signal gives -1, so the conditions that the present test asserts separately still fail the test. I also check the result of setrlimit, which the present child ignores. If the limit cannot be set, the code is 2, which tells a broken setup apart from a writer that gave the wrong message.

There is one more hazard in the child. If a writer threw something other than FileError, the exception would probably pass through errorOf and unwind into the test framework inside the forked process. That process would then carry on as a second test run. The helper catches everything and always ends in _exit, so such an exception becomes exit code 2 and a plain failure in the parent.

The settings row needs care, because six short keys come nowhere near 1000 bytes and the save would simply succeed. SaveSettingsFile keeps the lines it does not know, so the row starts from kOld followed by a comment line holding 4000 characters. Rewriting that file has to pass the limit. The two lower-level rows write the same 4000 characters directly.

With concrete values, the saved-game row produces 2000 lines of 4 characters plus CR LF, which is 12000 bytes against a limit of 1000. Today this is the only input tried, and the outcome is exit code 0 with "old" still in the file. Under the new table a 4000-byte StagedFile over "old" must also give exit code 0, and the folder must then hold exactly the entry "file" with the value "old". Today nothing in this test would notice if that constructor left 1000 bytes beside the target.

I compare the whole folder through contents instead of using readBytes and entryCount separately. One map equality covers the name, the bytes and the absence of other entries, and on failure it prints what was left behind. The table of refused writes already states its expected result as such a map, so both tests read the same way.

The read-only folder case for a staged write fits into that existing table. Its rows take a function to lay the fault out, a writer and the expected folder, so the addition is one writer lambda and one row with "old" in game.pkn. I do not add a staged row for a read-only target file. The refusal of such a file is documented for WriteFileAtomically, while StagedFile's contract does not mention it, and a test should not invent that rule.

Giving up gets its own test, since no error is involved. While the object lives, the target must still read "old" and the folder must have two entries. The second count matters: without it the test would also pass if nothing had been staged at all. After the scope closes, the folder must hold only game.pkn with "old". With "new" staged and putInPlace() never called, those bytes must not survive under any name.

The losses between the two steps form a small table. In the first row, a folder holding a file takes the target's name after staging, so a file cannot be renamed over it. In the second row, the target's whole folder is deleted, so the temporary file is already gone when putInPlace() runs. Both must give the documented message with the target's path. The folder is compared only after the StagedFile is destroyed, because the contract allows the destructor to do the cleaning.

I leave out a folder that turns read-only between the steps. The temporary file could not be removed while the guard is up, so the result would depend on the order of destruction and not on a promise of the class. I also do not check the error's detail in the new cases, because the contract for these steps fixes only the message. The new tests use `std::string` and `std::vector` heavily, so I include those two headers directly, and the opening comment now mentions a write given up half-way.

@@ -1,4 +1,5 @@
-// Faults while writing: each ends in one FileError, the old file intact and no temporary file left.
+// Faults while writing, each ending in one FileError, and a write given up half-way: the old file
+// intact and no temporary file left.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -9,6 +10,8 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "storage/atomic_file.h"
 #include "storage/file_error.h"
@@ -39,6 +42,28 @@
     return "";
 }
 
+// Runs f in a child process whose file size limit of 1000 bytes makes write() fail as on a full
+// disk; the child keeps the limit away from the test program. Returns 0 when f ended in a
+// FileError with this message, 1 when it did not, 2 or -1 when the child could not tell.
+template <class F>
+int exitOnFullDisk(const std::string& message, F&& f) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        int code = 2;
+        try {
+            ::signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{1000, 1000};
+            if (::setrlimit(RLIMIT_FSIZE, &limit) == 0) code = errorOf(f) == message ? 0 : 1;
+        } catch (...) {
+            // Never back into the test program's own run.
+        }
+        ::_exit(code);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 // Every entry under folder with a file's bytes, or "/" for a folder.
 std::map<std::string, std::string> contents(const std::filesystem::path& folder) {
     std::map<std::string, std::string> out;
@@ -54,6 +79,7 @@
     using Guard = std::unique_ptr<test::ReadOnlyFolder>;
     const auto settings = [](const Path& path) { SaveSettingsFile(path, Settings{}); };
     const auto savedGame = [](const Path& path) { WriteSavedGame(path, {"0104"}); };
+    const auto staged = [](const Path& path) { StagedFile(path, "new", 0600).putInPlace(); };
     struct Fault {
         const char* name;
         // Lays the fault out in dir and returns the file to write; guard keeps it up meanwhile.
@@ -95,6 +121,14 @@
          },
          savedGame,
          {{"taken.pkn", "/"}, {"taken.pkn/inside", "x"}}},
+        {"read-only folder, staged write",
+         [](const Path& dir, Guard& guard) {
+             writeBytes(dir / "game.pkn", "old");
+             guard = std::make_unique<test::ReadOnlyFolder>(dir);
+             return dir / "game.pkn";
+         },
+         staged,
+         {{"game.pkn", "old"}}},
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
@@ -109,28 +143,77 @@
     }
 }
 
-// The file size limit makes write() fail as on a full disk; a child process keeps the limit
-// away from the test program.
+// Each writer has more bytes than the full disk takes, so it fails part way through them.
 TEST(FileFaults, FullDiskKeepsTheOldFile) {
+    using Path = std::filesystem::path;
+    const std::string big(4000, 'x');
+    struct Writer {
+        const char* name;
+        std::string old;
+        std::function<void(const Path&)> write;
+    };
+    const Writer writers[] = {
+        {"saved game", "old",
+         [](const Path& path) { WriteSavedGame(path, std::vector<std::string>(2000, "0104")); }},
+        // The long line is kept by the save, which makes the new file too large as well.
+        {"settings", kOld + "; " + big + "\r\n", [](const Path& path) { SaveSettingsFile(path, Settings{}); }},
+        {"whole file", "old", [&](const Path& path) { WriteFileAtomically(path, big); }},
+        {"staged file", "old", [&](const Path& path) { const StagedFile staged(path, big, 0600); }},
+    };
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        TempDir dir;
+        const auto path = dir / "file";
+        writeBytes(path, writer.old);
+        EXPECT_EQ(exitOnFullDisk("Unable to write to " + path.string(), [&] { writer.write(path); }), 0)
+            << "no FileError, or another message";
+        EXPECT_EQ(contents(dir.path()), (std::map<std::string, std::string>{{"file", writer.old}}));
+    }
+}
+
+// A staged file that is never put in place goes with its object; the target never sees it.
+TEST(FileFaults, StagedFileGivenUpLeavesTheOldFile) {
     TempDir dir;
     const auto path = dir / "game.pkn";
     writeBytes(path, "old");
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{1000, 1000};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-        const std::vector<std::string> lines(2000, "0104");
-        const std::string message = errorOf([&] { WriteSavedGame(path, lines); });
-        ::_exit(message == "Unable to write to " + path.string() ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "no FileError, or another message";
-    EXPECT_EQ(readBytes(path), "old");
-    EXPECT_EQ(entryCount(dir.path()), 1);
+    {
+        const StagedFile staged(path, "new", 0600);
+        EXPECT_EQ(readBytes(path), "old");
+        EXPECT_EQ(entryCount(dir.path()), 2);
+    }
+    EXPECT_EQ(contents(dir.path()), (std::map<std::string, std::string>{{"game.pkn", "old"}}));
+}
+
+// The target's place is lost after the bytes were staged: putting them there fails, and nothing
+// of them stays behind.
+TEST(FileFaults, StagedFileFailsWhenItsPlaceIsLost) {
+    using Path = std::filesystem::path;
+    struct Loss {
+        const char* name;
+        void (*strike)(const Path& path);
+        std::map<std::string, std::string> left;
+    };
+    const Loss losses[] = {
+        {"a folder took the name",
+         [](const Path& path) {
+             std::filesystem::create_directory(path);
+             writeBytes(path / "inside", "x");
+         },
+         {{"games", "/"}, {"games/my.pkn", "/"}, {"games/my.pkn/inside", "x"}}},
+        {"the target's folder vanished", [](const Path& path) { std::filesystem::remove_all(path.parent_path()); }, {}},
+    };
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.name);
+        TempDir dir;
+        const Path path = dir / "games" / "my.pkn";
+        std::filesystem::create_directory(path.parent_path());
+        {
+            StagedFile staged(path, "new", 0600);
+            loss.strike(path);
+            EXPECT_EQ(errorOf([&] { staged.putInPlace(); }), "Unable to write to " + path.string());
+        }
+        EXPECT_EQ(contents(dir.path()), loss.left);
+    }
 }
 
 TEST(FileFaults, ErrorCarriesTheSystemReason) {
